The latency test on the meter tick reads back only the processor's stored value and never ticks with nothing waiting. It should also check that the host is told of the new latency exactly once, and that a later tick without a request leaves the latency alone. Otherwise delay compensation could break unnoticed.

theLatencyAnotherThreadAskedForIsReportedOnTheMeterTick puts 40 into pendingLatencyReport, runs one tick, and checks that getLatencySamples() returns 40 and that the pending value is back at -1. Both are values inside the processor. A host realigns its tracks when its listener is told of a latency change, and no check listens for that. The test also stops after the first tick, so it says nothing about a tick that finds -1.

I add a small juce::AudioProcessorListener that stores the latency whenever the change details carry latencyChanged. Recording the value says more than a bare count, because it shows that the host already reads 40 at the moment it is told. ParameterValueRecorder does not help here: it listens to parameters, and latency is not one. The new listener stays local to this file because only this test needs it.

JUCE notifies only when the latency differs from the stored one. I therefore set the latency to 0 before attaching the listener, so that 40 is a change whatever the constructor leaves behind. For the same reason, simply ticking again at 40 would prove little, since a second report of 40 would be silent. I set the latency back to 0, clear the record and then tick. The recorder is declared before the processor, so it outlives it and needs no unregistering.

With 40 pending, the present lines see 40 and -1 and finish. The new lines also expect the record to hold the single value 40. On the next tick, with -1 pending and a latency of 0, they expect 0 and an empty record. A tick that handed the -1 on as a latency would pass today, but would then fail on both of those checks. I infer from the meaning of -1 that the processor skips such a tick; its timer code is probably a plain test for a waiting value. The existing checks remain as they are.

@@ -32,6 +32,19 @@
 
         juce::ValueTree tree;
         int writes = 0;
+    };
+
+    // Notes the latency each time the processor tells its host that the latency changed
+    struct LatencyReportRecorder : public juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+        {
+            if (details.latencyChanged)
+                reported.push_back (processor->getLatencySamples());
+        }
+
+        std::vector<int> reported;
     };
 
     void setHolds (PluginProcessor& processor, float value)
@@ -212,7 +225,11 @@
 
 TEST (ProcessorTimers, theLatencyAnotherThreadAskedForIsReportedOnTheMeterTick)
 {
-    PluginProcessor processor;
+    LatencyReportRecorder recorder;
+    PluginProcessor processor;
+    // JUCE tells the host only of a latency that differs from the last, so start away from 40.
+    processor.setLatencySamples (0);
+    processor.addListener (&recorder);
     // A value of -1 means that nothing is waiting, so the tick has to put it back once it has
     // reported the 40 samples.
     processor.pendingLatencyReport = 40;
@@ -220,6 +237,14 @@
 
     EXPECT_EQ (processor.getLatencySamples(), 40);
     EXPECT_EQ (processor.pendingLatencyReport.load(), -1);
+    EXPECT_EQ (recorder.reported, std::vector<int> { 40 }) << "the host is told once";
+
+    // Back at 0, a tick that reported the 40 again or took the -1 for a latency would show.
+    processor.setLatencySamples (0);
+    recorder.reported.clear();
+    processor.timerCallback (PluginProcessor::grMeterParameterTimer);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_TRUE (recorder.reported.empty()) << "nothing waiting, no report";
 }
 
 TEST (ProcessorTimers, otherTimerIdsDoNothing)
